In the fast recalculation and the full rebuild, a stay that has no class is looked up under a blank class, so its room-nights are probably missing from the availability figures. Count it under the class of its room type when that type is known, so sold rooms do not appear free.

In the fast recalculation, the class used to find the availability rows is whatever the nightly row holds in CLASE, even if it is blank. In the full rebuild, clase keeps its earlier value when TIPO_STAT does not select the room type and either the header is missing or rackClasses finds nothing. It also becomes blank when the rack's own CLASE is blank. In all these cases typeRow and classRow are asked for a blank class. Such rows probably do not exist, and countNight then has nothing to count on.

The room type is already at hand in both runs, and the Inventory maps each type to its class. I therefore put the rule in one small method of Inventory, and both recalculations call it. Writing the fallback separately in each loop would be shorter, but the two runs are meant to agree and could then drift apart. I leave the stored CLASE of the nightly row alone, because these passes only count.

Take a nightly row with a blank CLASE and TIPO_ROM "DBL ", where that type belongs to class "STD ". At present the lookups are typeRow(d, "    ", "DBL ") and classRow(d, "    "). With the fallback they become typeRow(d, "STD ", "DBL ") and classRow(d, "STD "). If the same row has CLASE "SUP ", that value is used both before and after, since only a blank class triggers the fallback.

An unknown type leaves the class blank, so such a stay is looked up as it is today. In the full rebuild, the branch for byRoomType becomes redundant: the class is still blank at that point, and the fallback yields the type's class exactly as the branch does. A rack class that is filled in still wins when byRoomType is false. Tests should pin down a blank class with a known type in both runs, a filled class that differs from the type's class, and a blank class with an unknown type.

@@ -99,6 +99,13 @@
   const TypeInfo* type(const std::string& code) const {
     auto it = typeAt.find(code);
     return it == typeAt.end() ? nullptr : &types[it->second];
+  }
+  // The class a stay counts under: its own or, when that is blank, the class of its room type
+  // (still blank when the type is unknown).
+  std::string stayClass(const std::string& clase, const std::string& tipo) const {
+    if (!trim(clase).empty()) return clase;
+    const TypeInfo* t = type(tipo);
+    return t ? t->clase : clase;
   }
   const RoomInfo* room(const std::string& code) const {
     auto it = roomAt.find(code);
@@ -680,8 +687,9 @@
       n.children = stay->children;
       n.free = stay->free;
       if (const HeaderInfo* header = headers.find(neg + res)) n.category = categories.of(header->tipo);
-      const std::string clase = raw(*nights, "CLASE");
-      countNight(tally, index.typeRow(d, clase, raw(*nights, "TIPO_ROM")), n);
+      const std::string tipo = raw(*nights, "TIPO_ROM");
+      const std::string clase = inv.stayClass(raw(*nights, "CLASE"), tipo);
+      countNight(tally, index.typeRow(d, clase, tipo), n);
       countNight(tally, index.classRow(d, clase), n);
     }
   }
@@ -770,11 +778,11 @@
       int category = -1;
       const HeaderInfo* header = headers.find(neg + res);
       if (header) category = categories.of(header->tipo);
-      if (byRoomType) {
-        if (const TypeInfo* t = inv.type(tipo)) clase = t->clase;
-      } else if (header) {
+      // The class of the rack, unless the statistics go by room type; without one, the type's.
+      if (!byRoomType && header) {
         if (const std::string* c = rackClasses.find(neg + header->rack)) clase = *c;
       }
+      clase = inv.stayClass(clase, tipo);
       Night n;
       n.adults = stays->N("N_ADULT");
       n.children = stays->N("N_NINHO");
